Some notes in a Song do not sound over the steps they are written on. With `swing` set, a note's start moves but its hold is still measured on the straight grid, so an off-beat note runs into the next beat and a note on the beat can stop short. A note at a negative step, such as a pick-up, lands at an arbitrary place instead of near the end of the loop. A '-' that opens a `line()` string holds nothing, even when the chord last added to the track ends right there. Please make all three follow the grid. Note lengths in songs without swing should otherwise stay the same.

A note has a start and a length, both in steps, and `render()` has to turn them into a sample position and a hold in seconds. Three parts of that path lose what the song says. They look unrelated at first, but each one makes a note sound over a different span from the one it is written on, so I treat them as one problem.

The first part is swing. `sampleAt` warps the step inside its beat: the first half of the beat stretches, the second half shrinks, and the beat still ends on time. The hold, however, is computed in `render()` as `n.length * stepSeconds()`, which ignores `swing` completely. The start of the note is therefore on the swung grid, while its end is on a grid that nothing else in the song uses.

At 120 bpm with four steps per beat, a step is 0.125 s. With `swing` at 2/3, a note at step 2 with length 2 starts at 2.667 steps. Its present hold is 0.25 s, so it ends at 4.667 steps, two thirds of a step into the next beat. A note at step 0 with length 2 is also held for 0.25 s and ends at step 2, although the off-beat note that follows it only starts at 2.667. A legato line thus alternates between small gaps and overlaps.

The natural definition of the hold is the distance between the swung end and the swung start. For the two notes above, that gives 2.667 steps (about 0.333 s) for the one on the beat and 1.333 steps (about 0.167 s) for the one off it. The first ends exactly where the second starts, and the second ends exactly on the next beat. A note that spans whole beats keeps its length, because the warp repeats every beat.

To compute both ends I need the warp separately from the conversion to samples. `sampleAt` is a member declared in the header, and the header does not change here, so the warp goes into a file-local function that takes the step, the steps per beat and the swing. `sampleAt` uses it for the start, and a second small function uses it for the hold. Repeating the formula in `render()` would be shorter, but then the start and the end could drift apart again. Rounding the hold to the difference of two `sampleAt` results would also fail, because those positions wrap round the loop.

Straight songs deserve some care. When `swing` is zero or negative, the present clamp already gives no delay, so the warp leaves the step where it is. Subtracting two floating-point positions could still change a length such as 0.8 in its last digits, and an instrument might then round to a different sample count. I therefore return `n.length` unchanged when there is no swing, which gives the instrument exactly the same hold as today. The upper clamp stays at 0.9 of half a beat, so the second half never shrinks to nothing and a note with a positive length keeps a positive hold.

The second part is the start of a note that lies before step 0. The warp itself copes with it, since `std::floor` puts step -1 in the beat that starts at -4. The trouble comes afterwards: `samplesOf` casts the rounded count to `size_t`, and `render()` takes `% loop` of that. A negative count becomes a huge unsigned number, and its remainder has nothing to do with the end of the loop unless the loop length happens to divide the range of `size_t`.

A single bar of 16 steps at 120 bpm is 96000 samples, with 6000 samples to a step. Step -1 means -6000 samples, which should wrap to 90000, the position of step 15. With a 64-bit `size_t`, the present expression gives 9616 instead, which is about step 1.6. A pick-up written to lead into the loop is therefore heard just after its first beat.

I take the remainder on a signed 64-bit count inside `sampleAt` and add the loop length when the result is negative. For a start at or after step 0, the rounding and the remainder match what happens today, including for starts past the end of the loop. Wrapping in steps before converting would be tidier to read, but it could move a start past the end by one sample whenever the loop length is not a whole number of samples. `render()` can then use the result of `sampleAt` as it is.

The third part is in `line()`. `sounding` holds the indices of the notes that a '-' extends, and it starts empty on every call. The header says that '-' holds the notes before it one step longer, but a '-' that opens a string has no notes to work on, even if the previous call ended with a chord at exactly that step. Music.cpp calls `line()` once per bar with the bar's own string, so a note tied over a bar line is an ordinary thing to write, and at present it is cut at the bar.

I considered starting `sounding` with all the notes of the track that end at `fromStep`. That is too broad: when two voices are written onto one track, a tie in the second would also lengthen a note of the first that happens to end there. Instead I take only the last chord added, which means walking back from the end of `t.notes` while the notes share the last one's start and end at `fromStep`. If the last note ends anywhere else, nothing is held, just as today. The comparison of the end allows a tiny tolerance, because notes added through `note()` may have fractional steps.

For example, with four beats of four steps, suppose a bar at step 0 ends with "C4 - - -" from step 12, and the next call at step 16 opens with "- - . .". At present the C4 keeps length 4 and stops at step 16. With the chord picked up it gets length 6 and stops at 18. This also works with a pick-up: a line from step -2 reading "G4 -", followed by one at step 0 that opens with '-', gives a single G4 across the loop point. A '-' at step 0 does not reach forward to notes that end at the last step of the song, since those are normally added later.

The render cache in `render()` needs no new logic, because its key already contains the hold. Under swing, though, two notes written with the same pitch and length can now have different holds depending on where they fall in the beat, and they must be rendered separately. The comment saying that repeated notes are rendered once would then mislead, so it should name what has to match. The cost is a few more instrument calls in swung songs.

The audible effects are intended: swung songs change their note lengths, and any bar that opens with a '-' directly after a sounding chord now holds that chord. Tests can use an instrument that records its hold and returns a single impulse. They should pin the two swung holds above and the unchanged hold at zero swing. They should also check that an impulse at step -1 lands at sample 90000 in the one-bar loop, allowing for the removal of the mean, and that a tie across two `line()` calls gives length 6. One more case should show that a rest before the bar line leaves the note alone.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 
 namespace content::sound {
+
+namespace {
+
+// Where a step falls once its beat is swung, still counted in steps. Within each beat the
+// first half stretches and the second shrinks, so the off-beat eighth moves `swing` steps
+// late and the beat still ends on time.
+double swungStep(double step, int stepsPerBeat, double swing) {
+    const double half = stepsPerBeat / 2.0;
+    const double late = std::clamp(swing, 0.0, half * 0.9);
+    const double beat = std::floor(step / stepsPerBeat) * stepsPerBeat;
+    const double p = step - beat;
+    const double q = p < half ? p * (half + late) / half
+                              : half + late + (p - half) * (half - late) / half;
+    return beat + q;
+}
+
+// How many straight steps' worth of time a note is held: from its swung start to its swung
+// end, so it stops where a note written right after it starts.
+double heldSteps(const Note& n, int stepsPerBeat, double swing) {
+    if (swing <= 0) return n.length;  // exactly as written, with no rounding
+    const double start = swungStep(n.step, stepsPerBeat, swing);
+    const double end = swungStep(n.step + n.length, stepsPerBeat, swing);
+    return end - start;
+}
+
+// Indices of the last chord added to a track if it ends at this step, else none. Only the
+// last chord counts: another voice on the same track may have notes that end here too.
+std::vector<size_t> chordEndingAt(const Track& t, int step) {
+    constexpr double kTolerance = 1e-6;  // in steps, for notes placed off the grid
+    std::vector<size_t> chord;
+    for (size_t k = t.notes.size(); k-- > 0;) {
+        const Note& n = t.notes[k];
+        if (n.step != t.notes.back().step) break;
+        if (std::fabs(n.step + n.length - step) > kTolerance) break;
+        chord.push_back(k);
+    }
+    return chord;
+}
+
+}  // namespace
 
 int noteNumber(std::string_view name) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -36,7 +77,9 @@
 
 int Song::line(Track& t, int fromStep, std::string_view steps, float vel, int transpose) {
     int step = fromStep;
-    std::vector<size_t> sounding;  // indices of the notes a '-' extends
+    // Indices of the notes a '-' extends. A line may carry on where the one before it
+    // stopped (a call for each bar), so a '-' that opens it holds the chord that ends there.
+    std::vector<size_t> sounding = chordEndingAt(t, fromStep);
     size_t i = 0;
     while (i < steps.size()) {
         while (i < steps.size() && (steps[i] == ' ' || steps[i] == '|')) ++i;
@@ -82,12 +125,13 @@
 size_t Song::loopSamples() const { return samplesOf(totalSteps() * stepSeconds()); }
 
 size_t Song::sampleAt(double step) const {
-    // Within each beat the first half stretches and the second shrinks, so the off-beat
-    // eighth moves `swing` steps late and the beat still ends on time.
-    const double beat = std::floor(step / stepsPerBeat_) * stepsPerBeat_;
-    const double p = step - beat, half = stepsPerBeat_ / 2.0, d = std::clamp(swing, 0.0, half * 0.9);
-    const double q = p < half ? p * (half + d) / half : half + d + (p - half) * (half - d) / half;
-    return samplesOf((beat + q) * stepSeconds());
+    // The position within the loop: a step past the end comes round to the start, and one
+    // before the start (a pick-up) to the end. The count is signed, as an unsigned one would
+    // wrap round its own range instead of the loop.
+    const auto loop = static_cast<std::int64_t>(loopSamples());
+    const double seconds = swungStep(step, stepsPerBeat_, swing) * stepSeconds();
+    const std::int64_t at = std::llround(seconds * kRate) % loop;
+    return static_cast<size_t>(at < 0 ? at + loop : at);
 }
 
 Stereo Song::render() const {
@@ -98,18 +142,20 @@
     std::vector<float> reverbIn(loop), echoIn(loop);
     {
         std::vector<float> bus(loop);
-        std::map<std::tuple<long, long, long>, Mono> cache;  // repeated notes are rendered once
+        // Notes alike in pitch, hold and velocity are rendered once. Under swing the hold
+        // depends on the place in the beat as well as on the written length.
+        std::map<std::tuple<long, long, long>, Mono> cache;
         for (const Track& t : tracks_) {
             // Each track's notes go onto one mono bus, wrapping round the end of the loop...
             std::fill(bus.begin(), bus.end(), 0.0f);
             cache.clear();
             for (const Note& n : t.notes) {
-                const double hold = n.length * stepSeconds();
+                const double hold = heldSteps(n, stepsPerBeat_, swing) * stepSeconds();
                 auto key = std::make_tuple(std::lround(n.midi * 100), std::lround(hold * 1e4), std::lround(n.vel * 1000));
                 auto it = cache.find(key);
                 if (it == cache.end()) it = cache.emplace(key, t.instrument(midiHz(n.midi), hold, n.vel)).first;
                 const Mono& m = it->second;
-                for (size_t i = 0, p = sampleAt(n.step) % loop; i < m.size(); ++i) {
+                for (size_t i = 0, p = sampleAt(n.step); i < m.size(); ++i) {
                     bus[p] += m[i];
                     if (++p == loop) p = 0;
                 }
